A model hides three things that matter when a mesh looks wrong or memory grows. A triangle without a usable normal gets a zero vector, and nothing says why. A vertex made through newVertex with a NaN or infinite coordinate goes unnoticed. Replaced skeletons and unlisted records stay allocated until the model goes, and nothing shows how many there are.

Setting MODEL_TRACE in the environment to anything but an empty string or 0 should report these on stderr, with the cause for each failed normal and a summary when a model is destroyed. Without it, output and results must stay as they are.

The clearest gap is in Polygon::computeNormal. Its guard, `!(length > 0) || !std::isfinite(length)`, sends several different faults down one path, which stores `Vec3{}` and returns. A triangle with collinear corners, a triangle with a NaN corner and a triangle so large that the arithmetic overflows all end with the same zero normal. Storing zero is the right result, since it keeps NaN out of the lighting, but whoever investigates a dark face learns nothing from it.

Two other places lose information in a similar way. newVertex stores whatever coordinates it receives, so a NaN enters there silently and only shows up later as a missing normal. setSkeleton moves the previous skeleton into retiredSkeletons_, where it stays until the model goes. The pools likewise keep every record they make, even one that an edit has taken out of the lists. That retention is deliberate, because selections may still point at old records, but today nothing reports its size.

I keep all of this off by default. Triangles without area are ordinary input, and a large mesh can contain many of them, so unconditional messages would flood the terminal. The program's tests also capture printed output in at least one place, so a new line in a normal run could break an expectation. An environment variable needs no new declaration in the header and no argument from callers, which leaves every signature as it is.

The switch is a small function, tracing(), that reads MODEL_TRACE once into a function-local static. An unset variable, an empty string and "0" all mean off, and any other value means on. Reading it once matters because newVertex can run a very large number of times, and a getenv call per vertex would be wasteful. Initialisation of such a static is thread-safe, so it does no harm if a model is also built on another thread. The price is that changing the variable during a run has no effect after the first query.

For the normal, I report from inside the existing guard and classify the cause there. The order of the checks matters. A non-finite corner comes first, because it explains everything that follows. Next comes a non-finite length with finite corners, which means overflow. After that comes one vertex used for two corners, then two separate vertices at the same position. What remains is a zero length from corners that are collinear or so close together that the squares underflow, and the message names both possibilities because the length alone cannot tell them apart.

Take corners (0,0,0), (1,0,0) and (2,0,0). Both edge vectors are (1,0,0), the cross product is zero and so is length, so the normal becomes (0,0,0) without a word. With tracing on, the normal is still (0,0,0), but stderr gets the three corner positions followed by "the corners are collinear or too close together". With corners (0,0,0), (1e200,0,0) and (1e200,1e200,0), nz becomes infinite. The stored result is again zero, and the message says that the length of the cross product overflows.

I print the corners with %.17g rather than plain %g. Six significant digits would make two nearly equal positions look identical, which misleads precisely when the corners are almost coincident. The longer numbers are harder to read, but they identify the exact doubles. I leave addresses out, since they differ between runs and say nothing about where the triangle lies in the mesh. A Polygon holds no reference to its model, so this line cannot carry the model's name, whereas the lines written by Model's own functions do.

In newVertex the check runs before the record is filled, and it only reports: the vertex is still made with the given coordinates. Rejecting or clamping them would change what callers get, and that is a separate decision. A call such as newVertex(NAN, 1, 0) therefore returns the same vertex as before, and with tracing on it also names the model and the coordinates. This gives a bad normal a traceable origin when the bad value came in through this function. Coordinates assigned to a vertex afterwards are caught only when a normal is next computed from it.

For skeletons, the message belongs at the end of setSkeleton, once the old one has been retired and the new one installed. Suppose a model receives a skeleton of 5 bones and then one of 7. The second call reports a skeleton of 7 bones set and 1 retired with 5 bones. Passing null reports 0 bones, which cannot be mistaken for a real skeleton because a skeleton always has at least its root. The bone total comes from each skeleton's boneCount, so no tree has to be walked.

The summary at destruction needs a real destructor body in place of the defaulted one. It must stay out of line for the reason the comment already gives. The body runs before any member is destroyed, so the pools, lists and retired skeletons are still valid when it reads them. It prints records made against records listed: a model whose single triangle was taken out of its group shows 1 polygon made and 0 listed. Returning early when tracing is off still lets the members be destroyed as usual.

Each report is a single fprintf call, so lines from different threads should not be mixed together on the usual platforms. I considered counting failed normals and printing only a total, which would be shorter for a badly damaged mesh. A total does not say which triangle is at fault, though, and position and cause are what someone needs in order to repair it. Since tracing is an explicit choice, a long listing is acceptable.

A test should pin down both modes. With the variable unset, a collinear triangle must yield a zero normal and leave stderr empty. With it set, the overflow, shared-vertex and collinear cases should each give their own cause, and replacing a skeleton should raise the retired count. Because the setting is read only once, the enabled case has to run in a process where MODEL_TRACE is set before the first model is made. Ordinary triangles need no new expectations, since they never enter the guard.

@@ -2,15 +2,62 @@
  * Makes the model's records from its pools and keeps triangle normals. newPolygon fills the
  * corners and UV points, then computes the face normal, then copies it into the corner normals;
  * makePolygon stops before the normals, for the reader. setSkeleton keeps every replaced skeleton
- * alive until the model goes.
+ * alive until the model goes. With MODEL_TRACE set in the environment, stderr tells of triangles
+ * without a normal, vertices made at non-finite places, replaced skeletons, and what each model
+ * had allocated when it went.
  */
 #include "model/model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/animation.h"
 #include "model/skeleton.h"
+
+namespace {
+
+// Whether diagnostics are wanted: MODEL_TRACE is set to something other than "" or "0". Off by
+// default, because triangles without area are ordinary input and a mesh may hold many of them.
+// The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+bool allFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool samePlace(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Why a triangle whose cross product has this unusable length gets no normal.
+const char* noNormalCause(const Vertex& p0, const Vertex& p1, const Vertex& p2, double length) {
+  // A corner that is not finite explains every later symptom, so it is looked for first.
+  if (!allFinite(p0.x, p0.y, p0.z) || !allFinite(p1.x, p1.y, p1.z) || !allFinite(p2.x, p2.y, p2.z))
+    return "a corner is not finite";
+  if (!std::isfinite(length)) return "the length of the cross product overflows";
+  if (&p0 == &p1 || &p1 == &p2 || &p2 == &p0) return "one vertex serves two corners";
+  if (samePlace(p0, p1) || samePlace(p1, p2) || samePlace(p2, p0)) return "two corners coincide";
+  return "the corners are collinear or too close together";
+}
+
+int boneTotal(const std::vector<std::unique_ptr<Skeleton>>& skeletons) {
+  int total = 0;
+  for (const auto& skeleton : skeletons) total += skeleton->boneCount;
+  return total;
+}
+
+}  // namespace
 
 Model::Model(std::string name, TextureCache* textures)
     : textures(textures), animation(std::make_unique<Animation>()), name(std::move(name)) {
@@ -20,9 +67,20 @@
 }
 
 // Out of line because Skeleton and Animation are incomplete in the header.
-Model::~Model() = default;
+Model::~Model() {
+  if (!tracing()) return;
+  // The pools free nothing before this point; the gap to the lists is what edits left behind.
+  std::fprintf(stderr,
+               "model '%s' goes: vertices %zu made, %d listed; polygons %zu made, %d listed; "
+               "groups %zu made, %d listed; skeletons %zu retired with %d bones\n",
+               name.c_str(), vertexPool_.size(), vertices.count(), polygonPool_.size(),
+               polygonCount(), groupPool_.size(), groups.count(), retiredSkeletons_.size(),
+               boneTotal(retiredSkeletons_));
+}
 
 Vertex* Model::newVertex(double x, double y, double z) {
+  if (tracing() && !allFinite(x, y, z))
+    std::fprintf(stderr, "model '%s': vertex made at (%g, %g, %g)\n", name.c_str(), x, y, z);
   Vertex* vertex = vertexPool_.make();
   vertex->x = x;
   vertex->y = y;
@@ -70,6 +128,11 @@
   if (skeleton) retiredSkeletons_.push_back(std::move(skeleton));
   skeleton = std::move(next);
   hasSkeleton = skeleton ? 1 : 0;
+  if (tracing()) {
+    std::fprintf(stderr, "model '%s': skeleton of %d bones set, %zu retired with %d bones\n",
+                 name.c_str(), skeleton ? skeleton->boneCount : 0, retiredSkeletons_.size(),
+                 boneTotal(retiredSkeletons_));
+  }
 }
 
 int Model::polygonCount() const {
@@ -93,6 +156,14 @@
   // Lighting and the normal lines would turn NaN into garbage; a triangle
   // without area simply has no direction.
   if (!(length > 0) || !std::isfinite(length)) {
+    if (tracing()) {
+      // All digits, so that corners which nearly coincide can be told apart.
+      std::fprintf(stderr,
+                   "model: no normal for (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) "
+                   "(%.17g, %.17g, %.17g): %s\n",
+                   p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z,
+                   noNormalCause(p0, p1, p2, length));
+    }
     normal = Vec3{};
     return;
   }
